Opening an archive and obtaining its entry headers is spelled out separately in listing, verifying and extracting. Verifying and extracting each answer false in two places, once for an archive that cannot be opened and once for one that lists nothing. Reading a single entry likewise reports a missing entry from two checks. extractZip also mixes this setup with choosing among duplicate names and deciding where an entry goes, so its main loop is hard to follow. Simplify these paths so that each rule is stated once. Results, the reported file count and the order of extraction must stay as they are.

Three functions start with the same steps: they declare a ZipArchive, call open with zipPath, return early when it fails, and then ask for headers(). listZipEntries returns an empty list on failure, while verifyZip and extractZip return false. The steps are short, but they are repeated, and the early return hides the fact that these functions treat an unreadable archive exactly like an archive that lists nothing.

verifyZip shows this most clearly. It returns false when open fails, and a few lines later its result begins with !headers.isEmpty(), which gives false for an empty directory. extractZip has the same pair, with an explicit isEmpty check after the listing. In listZipEntries the second case needs no check at all, because the names of no headers are an empty list anyway. If a failed open simply yields no headers, the first check in each of these functions becomes unnecessary.

So I want a small helper, openHeaders, that opens the archive and returns its headers, or an empty list when the open fails. The caller must still own the ZipArchive. A ZipEntryHeader holds its name as a QByteArrayView into the directory that the archive keeps, so a helper with a local archive would return views into freed memory. Verifying and extracting also need the same open archive afterwards for readContent. Passing a pointer to the caller's archive covers both needs, and I state the lifetime rule in the helper's comment.

I considered returning an optional list, so that a failed open stays distinct from an empty directory. None of the three functions uses that distinction, so each would have to merge the two cases again, and the duplication would only change its form. Returning an opened archive by value is not attractive either: ZipArchive holds a QFile, which cannot be copied or moved, so it would need a heap allocation for no gain.

tryReadZipEntry should not use openHeaders. It calls find, which looks for one name without listing the other headers, and building the complete list to read a single entry would be wasteful. It does have its own version of the repetition, though: ZipEntryRead::Missing is returned once for a failed open and once for an absent entry. I can make the optional entry empty in both cases with a conditional expression, so that the existing check on entry answers for both. The find call is still evaluated only after a successful open, and out is still cleared before anything else happens.

extractZip carries the most detail. Before its loop it builds a hash from name to index, because an archive may list one name several times and the first header of that name decides what is read. The filling runs from the last index down to zero, so a later insert for an earlier header overwrites the value. That is a self-contained computation on the header list, and firstHeaderByName gives it a name and keeps the explanation of the backward direction next to the loop that depends on it.

I keep the index as the hash value instead of copying complete headers into the hash. The loop already looks up headers[firstByName.value(header.name)], and that expression can stay untouched. Filling forwards with a contains test would give the same mapping, but it costs an extra lookup per header and changes a working loop for no benefit. The keys remain views into the archive, which is safe because the archive in extractZip outlives the hash.

The other detail is the destination. The loop decodes the name, applies isSkippedLibraryEntry, and otherwise asks folder.targetOf, all through a conditional expression whose first branch is std::nullopt. I move this into targetIn, which takes the folder and the header and returns the optional path. The order matters and stays: the library rule is tested first, and the folder is asked only for names that pass it. The decoded name is used for nothing else in the loop, so it can move into the helper as well. ExtractionFolder declares targetOf as const, so a const reference to the folder is enough.

Take a path where no file exists. Today open fails, so listZipEntries returns an empty list, verifyZip and extractZip return false at their first check, and tryReadZipEntry returns Missing. With the new lines openHeaders returns an empty list: listing gives no names, verifyZip fails on !headers.isEmpty(), and extractZip returns at its isEmpty check. The entry in tryReadZipEntry is empty, so the answer is again Missing. In extractZip that return still comes before the folder is constructed, so no destination is created and written is not assigned.

Take next an archive whose headers are a.txt, b.txt and a.txt at indexes 0, 1 and 2. The present loop inserts a.txt with 2, then b.txt with 1, then a.txt with 0, which leaves a.txt at 0 and b.txt at 1. firstHeaderByName performs the same inserts and returns the same hash. The extraction loop still visits three headers in directory order, and both visits to a.txt read the header at index 0. The repeated name is therefore still attempted twice, so the number of files counted for such an archive does not change either.

Callers depend on these answers in different ways. The game installer branches on verifyZip, the natives unpacking treats a false extractZip as a failure, and the modpack installation stores the ZipEntryRead value, probably to explain the failure to the player. None of them needs to change, since the signatures and the returned values are the same. The new helpers belong in the anonymous namespace, because nothing outside this translation unit needs them.

The existing archive tests call all of these functions and should keep passing unmodified. The cases that matter most here are an unreadable file and an empty directory for listing, verifying and extracting, with a check that written keeps its prior value when extraction stops early. A duplicate name with different contents should pin down that the first header's content ends up on disk and that the count includes both visits. For a single read, an unreadable archive and an absent name should both give Missing with out empty. I still have to check which of these the tests already cover.

@@ -26,14 +26,42 @@
     return names;
 }
 
+// Opens the archive at zipPath and gives the headers of its directory: none when it cannot be
+// read, which the callers answer like an archive that lists nothing. The names point into
+// archive, which therefore has to outlive the headers.
+QList<ZipEntryHeader> openHeaders(const QString &zipPath, ZipArchive *archive)
+{
+    if (!archive->open(zipPath))
+        return {};
+    return archive->headers();
+}
+
+// The index of the first header of each name. Filled from the back so that earlier headers win.
+QHash<QByteArrayView, qsizetype> firstHeaderByName(const QList<ZipEntryHeader> &headers)
+{
+    QHash<QByteArrayView, qsizetype> firstByName;
+    firstByName.reserve(headers.size());
+    for (qsizetype i = headers.size() - 1; i >= 0; --i)
+        firstByName.insert(headers[i].name, i);
+    return firstByName;
+}
+
+// The path an entry is extracted to, or nothing when the library rule or the folder itself
+// leaves it out.
+std::optional<QString> targetIn(const ExtractionFolder &folder, const ZipEntryHeader &header)
+{
+    const QString name = QString::fromUtf8(header.name);
+    if (isSkippedLibraryEntry(name))
+        return std::nullopt;
+    return folder.targetOf(name);
+}
+
 } // namespace
 
 QStringList listZipEntries(const QString &zipPath)
 {
     ZipArchive archive;
-    if (!archive.open(zipPath))
-        return {};
-    return namesOf(archive.headers());
+    return namesOf(openHeaders(zipPath, &archive));
 }
 
 bool readZipEntry(const QString &zipPath, const QString &entryName, QByteArray *out)
@@ -45,9 +73,8 @@
 {
     out->clear();
     ZipArchive archive;
-    if (!archive.open(zipPath))
-        return ZipEntryRead::Missing;
-    const std::optional<ZipEntryHeader> entry = archive.find(entryName.toUtf8());
+    const std::optional<ZipEntryHeader> entry =
+        archive.open(zipPath) ? archive.find(entryName.toUtf8()) : std::nullopt;
     if (!entry)
         return ZipEntryRead::Missing;
     if (ZipArchive::isTooLarge(*entry))
@@ -70,9 +97,7 @@
 bool verifyZip(const QString &zipPath)
 {
     ZipArchive archive;
-    if (!archive.open(zipPath))
-        return false;
-    const QList<ZipEntryHeader> headers = archive.headers();
+    const QList<ZipEntryHeader> headers = openHeaders(zipPath, &archive);
     QByteArray content;
     return !headers.isEmpty()
            && std::all_of(headers.cbegin(), headers.cend(), [&](const ZipEntryHeader &header) {
@@ -84,27 +109,20 @@
 bool extractZip(const QString &zipPath, const QString &destFolder, int *written)
 {
     ZipArchive archive;
-    if (!archive.open(zipPath))
-        return false;
     // Walked once: reopening the archive per entry would make a large directory quadratic.
-    const QList<ZipEntryHeader> headers = archive.headers();
+    const QList<ZipEntryHeader> headers = openHeaders(zipPath, &archive);
     if (headers.isEmpty())
         return false;
     // Each listed name is read the way readZipEntry reads it: the first header of that name
-    // decides (filled from the back so that earlier headers win).
-    QHash<QByteArrayView, qsizetype> firstByName;
-    firstByName.reserve(headers.size());
-    for (qsizetype i = headers.size() - 1; i >= 0; --i)
-        firstByName.insert(headers[i].name, i);
+    // decides.
+    const QHash<QByteArrayView, qsizetype> firstByName = firstHeaderByName(headers);
 
     ExtractionFolder folder(destFolder);
     bool ok = true;
     int count = 0;
     QByteArray content;
     for (const ZipEntryHeader &header : headers) {
-        const QString name = QString::fromUtf8(header.name);
-        const std::optional<QString> target =
-            isSkippedLibraryEntry(name) ? std::nullopt : folder.targetOf(name);
+        const std::optional<QString> target = targetIn(folder, header);
         if (!target)
             continue;
         if (archive.readContent(headers[firstByName.value(header.name)], &content)
